The korvan tests set a save folder in the settings only to make the run fail, on a full disk or a read-only folder. They do not check that a folder chosen this way works, or that the source's folder is then left alone. The failure cases also have no successful run under the same mount to compare with, so a broken setup is hard to tell from a full disk. Please cover a type 1 conversion into a chosen folder, include a run on a disk with enough room, and check that failed runs write nothing beside the source.

The test for a full disk or a read-only folder writes two settings through `regler`: "Sauver dans le même dossier" is set to 0, and "Dossier pour Sauver" is set to a folder named `destination` under `racine()`. That setup only serves runs that are expected to fail. The ordinary use of the same settings, where the folder is writable and the output should land in it, deserves a test of its own, because a batch user who keeps captures and results apart depends on it.

The failing cases have a second weakness. They check that the listing after the run ends with "LISTE" and a line end, meaning that the tmpfs is empty, and that the SHA-256 of `mariage.avi` is unchanged. Neither check looks at the rest of the folder returned by `clips()`. Suppose the program met a full disk, reported it, and left a `mariage_type1.avi` next to the source. The tmpfs would still be empty and the hash of `mariage.avi` would still match, so both of these checks would pass. The comment at the top of the file promises that such runs leave no output, so the test should also compare the source folder's listing.

The third point is the lack of a control. An empty tmpfs is the expected result of a failure, but nothing there shows that the same command, with the same settings and the same kind of mount, can produce a file when there is room. I want one run through `surDisque` with "size=16m" before the failing cases. The conversion output is about 4 MB, so 16 MiB leaves a comfortable margin. That run should exit with code 0, and its output should end with "LISTE", a line end, `mariage_type1.avi` and another line end. With the 1 MiB mount, by contrast, the listing must stay empty. Between those two runs only the size option differs, which ties that failure to the disk.

The control alone would not be enough for the successful case. The tmpfs lives in a mount namespace that disappears with the run, so the file cannot be opened afterwards, and the test is skipped where no namespace can be made. I therefore want a separate test that uses a plain folder and needs no mount. It can read the output with ffprobe, MediaInfo and ffmpeg once the run is over, and it also works on machines that do not allow `unshare`.

For that test I take `+h1` on `mariage.avi`, the same conversion as in the failing cases. The destination must hold exactly `mariage_type1.avi`, and the listing of the source folder must equal the one taken before the run. The source's hash must not change either. Checking the name alone would accept a truncated file, so I also expect two streams, the `dvvideo` codec, 30 packets, a muxing mode of "DV" for the sound, and decoded sound equal to that of the source. The window run on the same clip already expects 30 packets, so that number is not a new assumption.

Both tests need the same two settings, so I move them into a small helper in the fixture, which makes the folder, writes the settings and returns the path. Making the folder there matters for the plain test, because I do not want it to depend on whether the program creates a missing destination. For the mounted runs it is harmless, since `mkpath` succeeds on a folder that already exists. The trailing slash on the stored value stays as it is today.

I keep the scope to the type 1 conversion. The other letters probably honour the same settings, but where scene files or WAV files go when a save folder is chosen still has to be checked in the program, and a test should not guess it. I also do not compare the error output of the successful run, because its exit code and its listing already say what matters.

The order inside the mounted test needs some care. The listing of the source folder has to be taken before the control run, so that a file left there by any of the runs shows up in the comparison made after each failing case. The control must also skip when `surDisque` returns nothing, and it must report exit code 99 as a mount problem, as the failing cases already do. The comment at the top of the file should then mention the chosen folder too.

@@ -1,8 +1,10 @@
 // The conversion and scene letters of korvan as a batch user runs them
 // (+h1, +h2, +hn, +hp, +hi, +hg, +hw, +hs, +hx, +hz and a window run), their outputs read by
-// ffprobe and MediaInfo; and a full disk or a read-only folder as the
-// destination (a small tmpfs mounted in a namespace of its own), which fail
-// the run with their message, leave no output and never touch the source.
+// ffprobe and MediaInfo; a folder chosen in the settings, which receives the
+// output in place of the source's folder; and a full disk or a read-only
+// folder as the destination (a small tmpfs mounted in a namespace of its own),
+// which fail the run with their message, leave no output and never touch the
+// source.
 #include "session_korvan.h"
 #include "support/oracles.h"
 
@@ -27,6 +29,16 @@
         copier("ntsc_t1_32k.avi", "plage.avi");
     }
     std::string chemin(const QString& nom) const { return (clips() + '/' + nom).toStdString(); }
+
+    // A folder apart from the clips, made and set as the one to save in.
+    QString choisirDestination()
+    {
+        const QString destination = racine() + "/destination";
+        QDir().mkpath(destination);
+        regler("Sauver dans le même dossier", 0);
+        regler("Dossier pour Sauver", destination + '/');
+        return destination;
+    }
 
     // A hidden run under a new mount namespace where `dossier` is a tmpfs
     // of that size ("ro" read-only); the folder's listing after the run
@@ -140,12 +152,38 @@
     EXPECT_EQ(fluxFfprobe(ffprobe(chemin("mariage_type1.avi")))[0].toObject().value("nb_read_packets").toString().toInt(), 30);
 }
 
+TEST_F(KorvanConversions, AChosenFolderReceivesTheOutputInPlaceOfTheSourceFolder)
+{
+    const QStringList sources = fichiers();
+    const QString empreinte = sha256(chemin("mariage.avi"));
+    const QString destination = choisirDestination();
+    const Sortie s = korvan({"+h1", "mariage.avi"});
+    ASSERT_TRUE(s.normale && s.code == 0) << s.err.toStdString();
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name), QStringList{"mariage_type1.avi"});
+    EXPECT_EQ(fichiers(), sources);
+    EXPECT_EQ(sha256(chemin("mariage.avi")), empreinte);
+    // A whole type 1 file, not only its name.
+    const std::string produit = (destination + "/mariage_type1.avi").toStdString();
+    const QJsonArray flux = fluxFfprobe(ffprobe(produit));
+    ASSERT_EQ(flux.size(), 2);
+    EXPECT_EQ(flux[0].toObject().value("codec_name").toString(), "dvvideo");
+    EXPECT_EQ(flux[0].toObject().value("nb_read_packets").toString().toInt(), 30);
+    EXPECT_EQ(pisteMediaInfo(produit, "Audio").value("MuxingMode").toString(), "DV");
+    EXPECT_TRUE(sonFFmpeg(produit) == sonFFmpeg(chemin("mariage.avi")));
+}
+
 TEST_F(KorvanConversions, AFullDiskOrAReadOnlyFolderFailsTheRunAndLeavesNothing)
 {
+    const QStringList sources = fichiers();
     const QString empreinte = sha256(chemin("mariage.avi"));
-    const QString destination = racine() + "/destination";
-    regler("Sauver dans le même dossier", 0);
-    regler("Dossier pour Sauver", destination + '/');
+    const QString destination = choisirDestination();
+    // The same run on a disk with room for the output succeeds.
+    const auto temoin = surDisque(destination, "size=16m", {"+h1", "mariage.avi"});
+    if (!temoin)
+        GTEST_SKIP() << "no mount namespace can be made here";
+    ASSERT_NE(temoin->code, 99) << "the tmpfs could not be mounted";
+    ASSERT_TRUE(temoin->normale && temoin->code == 0) << temoin->err.toStdString();
+    EXPECT_TRUE(temoin->out.endsWith("LISTE\nmariage_type1.avi\n")) << temoin->out.toStdString();
     struct Cas {
         const char* options;
         const char* quoi;
@@ -166,5 +204,7 @@
         // Nothing left on the disk after the run; the source as it was.
         EXPECT_TRUE(s->out.endsWith("LISTE\n")) << s->out.toStdString();
         EXPECT_EQ(sha256(chemin("mariage.avi")), empreinte);
-    }
-}
+        // Nor anything written beside the source instead.
+        EXPECT_EQ(fichiers(), sources);
+    }
+}
